The service rejects the standard Windows parameter-change request (SERVICE_CONTROL_PARAMCHANGE, code 6) as a bad service request. An administrator who changes a policy therefore has no way to ask for it through service control. We want the running service to accept that request. It should read the IT, user and NetDetect settings again and bring s_bICEnabled into line with the IT settings. It should also rebuild the adapter's profile list, have the current connection checked against the policies, and wake the auto-apply work. A request that arrives when the settings object is unavailable should change nothing. Unknown codes must still be reported as before.

SCMHandler chooses its steps by control code, and anything without a case of its own reaches the default branch, which logs "Bad service request". Code 6 is the parameter-change code in the Windows service API, and it has no case. A well-formed request to take over new settings is therefore treated like a garbage number, and the log message misleads whoever sent it.

The module already has nearly everything the request needs. ReadITSettings and ReadUserSettings refill the settings object, ReadNetDetectSettings does the same for NetDetect, UpdateProfilesInDriver rebuilds the adapter's list, and ComputeICEnabled gives the value s_bICEnabled gets at start-up. The settings object also has an update callback, so some changes probably arrive without any request. What is missing is an explicit way to ask through service control, so the work is mostly to call these functions in a sensible order from a new ParamChangeSteps.

The order matters because the later steps depend on the earlier ones. All three reads come first. Then s_bICEnabled is brought into line with the IT settings, and only after that is the list rebuilt, because the rebuild probably depends on both the flag and the NetDetect settings. The profile-database event is signalled last, so the auto-apply worker does not wake while the settings and the list are still half refreshed.

The flag needs more care than a plain store. If the new value agrees with the old one, nothing should happen, because re-arming or cancelling timers on every request would disturb a pending indication for no reason. If the feature goes from on to off, an indication may still be pending and its timer may be running. I call RearmIC(1, 0), which acts only on a pending indication, then CancelICPendingTimer, and clear the flag afterwards. The header says that SetQueryICIndicationPendingTimer gives 0 when disabled, so a cancel that goes through it could have no effect once the flag is 0. Going from off to on needs only the store, since the list rebuild follows directly.

A stricter policy may forbid the connection that is up right now, so re-reading the settings is not enough. CheckCurrentConnectionPolicy could be called directly, but the module already has WM_VERIFY_ITADMIN_POLICIES, whose handler runs on the main thread and takes no arguments. Posting that message keeps the check on the thread that already does this job, and it keeps a possible disconnect off the service-control thread. The stop request already reaches the main thread through PostThreadMessageA with MainThreadId() and two zero parameters, so I move that call into a small PostToMainThread helper that both requests use. The stop request still posts WM_QUIT with the same arguments.

I considered treating a parameter change as a user's arrival and running AdoptUserSteps. That would update the connection history for the logged-on user, although no user has changed, and it would not read the IT settings at all. Restarting the main thread would be heavier still: it would end the workers and drop the state the request is meant to keep. A separate set of steps says what the request means and leaves the session-change paths alone.

GetITSettings returns null in a stopped module, and also when the object could not be created. In both cases ParamChangeSteps traces the fact and returns before it touches the adapter, the flag or the event. In a stopped module there is nothing running that could adopt new settings. After a failed creation a later request simply tries again, because the header promises that a later call does so. Carrying on with only the NetDetect half would leave the list built from a mixture of new and unknown settings.

Take control 6 with event type 0 while the module runs and the policies are unchanged. At present the handler logs "Bad service request" and does nothing else. With the new case it reads the three groups of settings, finds that s_bICEnabled already agrees, rebuilds the list, posts WM_VERIFY_ITADMIN_POLICIES and signals the event. If the QC policy has meanwhile turned the feature off, so that the flag is 1 and ComputeICEnabled gives 0, the same request also calls RearmIC(1, 0), cancels the pending timer and stores 0 before the rebuild. Control 200 still reaches the default branch and logs the same text as today.

Threading looks acceptable. The settings values are separate atomic words that the update callback may already rewrite at any time, so a second writer adds no new kind of access. The flag goes through Flag and SetFlag, as the service-control thread does elsewhere. There is a short window in which the main thread could arm the pending timer again between the cancel and the store. The timer would then fire with the flag at 0, which is probably harmless, but the handling of that timer still has to be checked.

The header that holds the other control codes stays as it is, so the constant for code 6 lives in the unnamed namespace here under its Windows name. Code 6 carries no event type, so the value passed with it is ignored, and the comment above SCMHandler should say so. The introductory comment calls a stop the only thing posted to the main thread, so it has to mention the policy check too. The host must also forward the code, and a Windows service receives it only after declaring that it accepts parameter changes. That belongs to the host and should be checked there.

A test should send control 6 to a running module and expect fresh settings values, a rebuilt list, one WM_VERIFY_ITADMIN_POLICIES message and a signalled profile-database event, with no "Bad service request" line. A second test should turn the QC policy on and off around two requests and follow s_bICEnabled. A third should send the request to a stopped module and expect neither a vendor call nor a message.

It is also worth pinning that a stop still posts WM_QUIT and that an unassigned code is still logged as bad. Those are the two existing behaviours closest to the new code.

@@ -3,7 +3,9 @@
  * steps by control code and runs them on the calling thread. A stop is the exception: it is only
  * posted to the main thread, whose message loop then ends and shuts down. Suspend and log-off
  * quiet the auto-apply work, while a user's arrival refreshes the per-user state and log-on can
- * start the timer again. The timer and events belong to the module and may be retired by the main
+ * start the timer again. A parameter change reads the settings again and puts them into effect
+ * without a restart; the check of the current connection that goes with it is posted to the main
+ * thread as well. The timer and events belong to the module and may be retired by the main
  * thread meanwhile, so they are fetched through GetShared and checked for null at each use.
  */
 #include "service/ServiceControl.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+// "The parameters have changed, read them again": the control code of the Windows service API. It
+// comes without an event type.
+constexpr plat::DWORD SERVICE_CONTROL_PARAMCHANGE = 6;
+
 void CancelAutoApplyTimer() {
   plat::HANDLE timer = Module().hAutoApplyTimer.GetShared();
   if (timer != nullptr) plat::CancelWaitableTimer(timer);
@@ -34,6 +40,12 @@
 plat::DWORD MainThreadId() {
   CServiceModule* module = Module().pServiceModule;
   return module != nullptr ? module->m_dwThreadId.load() : 0;
+}
+
+// Only queues the message: the main thread's loop takes it when it gets there. No message used here
+// carries parameters.
+void PostToMainThread(plat::UINT message) {
+  plat::PostThreadMessageA(MainThreadId(), message, 0, 0);
 }
 
 void SignalIfPresent(plat::HANDLE event) {
@@ -132,6 +144,48 @@
   }
 }
 
+// Brings s_bICEnabled into line with the settings just read, by the same rule as start-up. Does
+// nothing when the flag already agrees, so that a pending indication is left alone.
+void RefreshICEnabled(const CITSettings& settings) {
+  NetDetectState& nd = ND();
+  const plat::BOOL wasEnabled = Flag(nd.s_bICEnabled);
+  const plat::BOOL enabled = ComputeICEnabled(settings);
+  if ((enabled != 0) == (wasEnabled != 0)) return;
+
+  ZTRACE(TRACE_PROGRESS, "IC: s_bICEnabled:%d -> %d", static_cast<int>(wasEnabled), static_cast<int>(enabled));
+  if (enabled == 0) {
+    // Must come before the flag is cleared: the pending timer is not touched any more once the flag
+    // says disabled.
+    RearmIC(1, 0);
+    CancelICPendingTimer();
+  }
+  SetFlag(nd.s_bICEnabled, enabled);
+}
+
+// The settings were changed from outside: read them again and put them into effect.
+void ParamChangeSteps() {
+  ZTRACE(TRACE_PROGRESS, "SERVICE_CONTROL_PARAMCHANGE");
+  CITSettings* settings = GetITSettings();
+  // A stopped module, or the object could not be created: there is nothing to put into effect, and
+  // the adapter stays as it is. A later request tries again.
+  if (settings == nullptr) {
+    ZTRACE(TRACE_ANOMALY, "SERVICE_CONTROL_PARAMCHANGE: no settings object");
+    return;
+  }
+  ReadITSettings(settings);
+  ReadUserSettings(settings);
+  ReadNetDetectSettings();
+
+  // The flag first, so that the list is rebuilt under the new policy.
+  RefreshICEnabled(*settings);
+  UpdateProfilesInDriver(1);
+
+  // The connection in use may break the policies as they are now; the main thread checks it.
+  PostToMainThread(WM_VERIFY_ITADMIN_POLICIES);
+  // Signalled last, when the settings and the driver list have been refreshed.
+  SignalIfPresent(ProfileDbEvent());
+}
+
 void SessionChangeSteps(plat::DWORD reason) {
   ZTRACE(TRACE_PROGRESS, "SERVICE_CONTROL_SESSIONCHANGE:0x%x", static_cast<unsigned>(reason));
   switch (reason) {
@@ -159,13 +213,13 @@
 }  // namespace
 
 // The meaning of eventType depends on control: 14 with 5 runs LogonSteps, 13 with 4 runs
-// SuspendSteps, and 13 with 18 does nothing.
+// SuspendSteps, and 13 with 18 does nothing. Control 6 runs ParamChangeSteps whatever eventType is.
 void SCMHandler(plat::DWORD control, plat::DWORD eventType) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
       CancelAutoApplyTimer();
       // Returns without waiting for the shut-down.
-      plat::PostThreadMessageA(MainThreadId(), plat::WM_QUIT, 0, 0);
+      PostToMainThread(plat::WM_QUIT);
       break;
     case SERVICE_CONTROL_PAUSE:
     case SERVICE_CONTROL_CONTINUE:
@@ -179,6 +233,9 @@
     case SERVICE_CONTROL_SESSIONCHANGE:
       SessionChangeSteps(eventType);
       break;
+    case SERVICE_CONTROL_PARAMCHANGE:
+      ParamChangeSteps();
+      break;
     default:
       LogEvent("Bad service request");
       break;
